The version gate misreads a live version list unless it is written in one exact form. A space beside a separator makes a listed build count as outdated. A missing final separator makes the update notice name the wrong version, and so does a list that does not run from oldest to newest. A leading separator makes the list count as not there yet.

Read the list by its meaning: ignore blanks around entries and ignore empty entries, and name the highest version number in the notice wherever it stands. A list with nothing but blanks and separators counts as no list. Apart from blanks, matching the running version stays exact.

The live list reaches `applyValues` as one text value under `live_version`, and today the code works directly on the raw pieces that `splitVersions` returns. Three decisions hang on those pieces: whether there is a list at all, whether the running build is on it, and which version the update notice names. Each decision assumes that the text was written in one particular form, and each goes wrong in its own way when it was not.

The first decision is `live.front().empty()`. It only looks at the first piece, so ";1.4;" counts as no list although it plainly names 1.4. The gate then takes the branch that asks again, and it will do so for as long as the configured value stays that way. The opposite mistake is possible too: a value of a single space has a non-empty first piece, so it passes as a list and leads to an update notice for a version that is just a space.

The second decision is the loop that compares every entry with `running`. Take "1.3; 1.4;" and a running version of "1.4". The pieces are "1.3", " 1.4" and "", none of them equals "1.4", and `isLive` stays false. The player is told that version 1.4 is outdated and that the new version 1.4 should be downloaded. The existing comment admits that a space prevents a match, but I see no reason for anyone to want that result.

The third decision is positional. `showOutdated` takes the second-to-last piece when there are at least two, because a final separator leaves an empty piece at the end. For "1.3;1.4;" that gives "1.4", which is right. For "1.3;1.4" there is no trailing empty piece, so the same index gives "1.3", and the comment there says so. For "1.4;1.3;" the notice names 1.3 as well, because the position says nothing about which version is higher.

All three problems have the same cause: the raw pieces are treated as versions. I therefore want one step between splitting and deciding, which turns the configured text into the versions it names. `liveVersions` does this. It calls `splitVersions`, trims spaces, tabs and line breaks from both ends of each piece, and keeps the piece only if something is left. The result stays in list order and contains no empty strings.

The obvious alternative is to trim and drop empty entries inside `splitVersions` itself. I decide against it because that function is declared in the header with a documented contract: every separator splits and empty entries stay, with "1.3;1.4;" giving three entries. Other code or a test may hold it to that. Leaving it as a plain splitter and adding the interpretation on top changes nothing for its callers. Only the comment above it has to change, because `applyValues` and `showOutdated` no longer rely on `front()` and `back()` always being there.

With the cleaned list, the first two decisions become simple. `live.empty()` now means that no version is named, which covers an empty value, ";" and a value made only of blanks. These all go to the branch that asks again, which already handles the empty value. The membership check becomes a `std::find` for `running`. It still compares exact text, so "1.4" does not match "1.4.0". I keep that strictness on purpose, since deciding that two differently written versions are the same build is a matter of policy, not of reading the list.

For the notice, taking the last cleaned entry would repair the missing final separator, but it would still trust the order of the list. Somebody who puts the newest version first would still send players to the older one. So I compare the versions. Plain string comparison is no use here, because it puts "1.10" before "1.9". `olderThan` goes through both versions part by part between the dots and compares the parts as numbers, so 1.10 ranks above 1.9.

I do not convert the parts to integers. A build number or a date stamp can be long, and a conversion would need a rule for overflow. Instead, `takeNumber` returns the leading digits of a part without their leading zeros. Of two such digit strings, the longer one is the greater number, and two of equal length compare correctly as text. Zero, a missing part and a part that does not begin with a digit all come back as the empty string, so "1.4" and "1.4.0" rank equally, and the loop ends when both versions are used up.

A suffix such as "-beta" gets no rank. Whether "1.4-beta" comes before "1.4", or a lettered "1.4b" comes after it, depends on a naming convention that nothing in this code states. Such entries tie on their numbers, and `newestOf` lets the later entry win a tie by replacing its candidate whenever the next version is not older. For a list that ends with a separator this is the same entry that the present index picks among tied versions, so I introduce no new guess.

`showOutdated` keeps its signature, because the class declaration lives in the header. It now receives the cleaned vector, and `newestOf` requires at least one version, since it starts from `front()`. That holds because `applyValues` deals with the empty case first. The title and the message keep their wording; the only difference is which version stands in the message, and that it carries no stray blanks.

Here are two inputs side by side. With "1.3;1.4" and a running version of "1.2", the present code builds two pieces, takes index 0 and names 1.3. The new code keeps both entries, finds that 1.4 is not older than 1.3, and names 1.4. With "1.3; 1.4;" and a running version of "1.4", the present code shows the update notice. The new code has the entries "1.3" and "1.4", finds the running version, and calls `showLive`.

The documented form, "1.3;1.4;", must come out as it does today: 1.4 is named, and both 1.3 and 1.4 are live. A single "1.4" without a separator also behaves as before. The stored value and its key stay as they are, so whoever maintains the configuration has nothing to change. The new helpers go into the unnamed namespace beside `show` and `write`, since nothing outside this file needs them.

A test should feed lists through the remote configuration and check the result at the gate. The cases I want pinned down are a space beside the separator around the running version, a list without a final separator, one with the newest version first, and one where 9 and 10 meet in the same part. A list with a leading separator and one made only of blanks belong there as well, the latter asking again. Finally, a check that "1.4" still does not admit "1.4.0" would guard the strictness I am keeping.

@@ -5,8 +5,15 @@
  * applyValues and treats default or cached values as a failed fetch. Each final outcome stops the
  * waiting routine, which would otherwise show the retry control on top of the result a few seconds
  * later.
+ *
+ * The configured list is read by its meaning, not by its exact form: blanks around an entry and
+ * empty entries do not count, and the update notice names the highest version wherever it stands.
  */
 #include "frontend/version_control.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/application.h"
 #include "services/platform_services.h"
@@ -26,11 +33,63 @@
 void write(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->text = value;
 }
+
+// What may stand around an entry of the live list without being part of the version.
+const char* const kBlanks = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The versions that the configured list names, in list order and without the blanks around them.
+// Empty entries are dropped, so a list that names no version gives an empty vector.
+std::vector<std::string> liveVersions(const std::string& list) {
+  std::vector<std::string> versions;
+  for (const std::string& entry : splitVersions(list, VersionControl::kVersionSeparator))
+    if (std::string version = trimmed(entry); !version.empty()) versions.push_back(std::move(version));
+  return versions;
+}
+
+// Cuts the first part, up to the next dot, off `rest` and returns the digits it begins with,
+// without leading zeros. A part that is zero, missing or not a number gives "".
+std::string_view takeNumber(std::string_view& rest) {
+  const size_t dot = rest.find('.');
+  std::string_view part = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  part = part.substr(0, part.find_first_not_of("0123456789"));
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return part;
+}
+
+// Compares part by part as numbers, so "1.9" is older than "1.10", and "1.4" ranks equal to
+// "1.4.0". Text after the digits of a part, as in "1.4-beta", has no rank.
+bool olderThan(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const std::string_view numberA = takeNumber(a);
+    const std::string_view numberB = takeNumber(b);
+    // Without leading zeros the longer number is the greater one, however many digits it has.
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+    if (numberA != numberB) return numberA < numberB;
+  }
+  return false;
+}
+
+// The highest of the versions, of which there must be at least one. Among versions of equal rank
+// the one that stands last in the list wins.
+const std::string& newestOf(const std::vector<std::string>& versions) {
+  const std::string* newest = &versions.front();
+  for (const std::string& version : versions)
+    if (!olderThan(version, *newest)) newest = &version;
+  return *newest;
+}
 }  // namespace
 
 // The text after the last separator is added even when it is empty, so the result has at least one
-// entry: "" gives {""}. applyValues and showOutdated rely on this when they call front() and
-// back().
+// entry: "" gives {""}. The entries are exactly what stands between the separators; liveVersions
+// trims them and drops the empty ones.
 std::vector<std::string> splitVersions(const std::string& list, char separator) {
   std::vector<std::string> entries;
   size_t start = 0;
@@ -111,13 +170,11 @@
 
 void VersionControl::applyValues() {
   const std::string running(engine::appVersion());
-  std::vector<std::string> live = splitVersions(config().getString("live_version"), kVersionSeparator);
-  bool isLive = false;
-  // Entries must match the running version as exact text: "1.4" does not match "1.4.0", and a
-  // space beside a separator also prevents a match.
-  for (const std::string& entry : live)
-    if (entry == running) isLive = true;
-  if (live.front().empty()) {
+  const std::vector<std::string> live = liveVersions(config().getString("live_version"));
+  // Entries must match the running version as exact text: "1.4" does not match "1.4.0". Only the
+  // blanks around an entry are ignored, and liveVersions has already cut those off.
+  const bool isLive = std::find(live.begin(), live.end(), running) != live.end();
+  if (live.empty()) {
     // No list yet: ask again until one arrives.
     stopAllRoutines();
     // The old wait is stopped first, so repeated empty answers leave one check pending instead of
@@ -131,12 +188,12 @@
     showOutdated(live);
 }
 
-// The newest version is the second-to-last entry, since lists end with a
-// separator; a list of one entry names that one.
+// Expects the versions as liveVersions gives them, and at least one; applyValues asks again
+// instead of coming here when the list names none.
 void VersionControl::showOutdated(const std::vector<std::string>& live) {
-  // "1.3;1.4;" splits into three entries, so index 1 gives "1.4", while a plain "1.4" has one
-  // entry and back() returns it. The final separator matters: "1.3;1.4" would name "1.3".
-  const std::string& newest = live.size() >= 2 ? live[live.size() - 2] : live.back();
+  // "1.3;1.4;", "1.3;1.4" and "1.4;1.3" all name "1.4": neither the order of the list nor a final
+  // separator matters.
+  const std::string& newest = newestOf(live);
   write(title, "Version " + std::string(engine::appVersion()) + " is outdated");
   write(message, "A new critical version " + newest +
                      " containing important hotfix is now available for download. Update to the latest version "
